The JSON printed for a tree shows a TReal or TExtended value but not its comparison tolerance, so nodes that compare differently can look identical. Show a tolerance that is not 0 beside the node's value. Nodes without one, and valueToJson's output, must stay as they are.

For each node, writeTreeJson writes the class name, then the result of writeValueJson, and then goes straight on to the left subtree. TReal and TExtended carry a second field, the tolerance that decides when two values count as equal, and nothing at this point writes it. A node holding TReal(1.5, 0.25) and one holding TReal(1.5) therefore give the same text, although compare can treat them differently. Someone who uses the JSON to find out why two trees compare as unequal is missing that fact.

I want the tolerance to be a further member of the node, placed between "value" and "left". The alternative is to turn the value itself into an object, as TTBruch has it, but then "value" would no longer be a plain number and valueToJson would change for callers that compare its exact text. An extra member leaves "value" alone, and readers that look members up by name keep working. The tolerance has the same type as the value, so jsonDouble and jsonExtended can format it.

A tolerance of 0 only selects the relative default, so I leave it out. This also keeps the command-line output stable: saveValue and loadValue never carry a tolerance, so floating-point values read from a tree file have 0 there. The new member shows up only for trees assembled in memory. The check is for inequality with 0, so a negative or NaN tolerance is shown too, which is useful because the constructor validates nothing. The format description in treeJson.h lists four members per node and should mention the optional fifth when that header is next touched.

For a single node with TReal(1.5, 0.25), the text today is {"class": "TReal", "value": 1.5, "left": null, "right": null}. With the tolerance it becomes {"class": "TReal", "value": 1.5, "tolerance": 0.25, "left": null, "right": null}. With TReal(1.5) it stays at the first form. A test should pin down both forms, the same pair for TExtended, a TInteger node without the member, and valueToJson(TReal(1.5, 0.25)) still giving 1.5.

@@ -107,6 +107,20 @@
     out(std::to_string(value.getValue()));
 }
 
+// Writes a floating-point value's comparison tolerance as one more member of its node. Nothing is
+// written for a tolerance of 0, which selects the relative default, or for any other class.
+void writeToleranceMember(const TBase& value, const TJsonSink& out) {
+    std::string tolerance;
+    if (const auto* real = dynamic_cast<const TReal*>(&value)) {
+        if (real->getTolerance() != 0) tolerance = jsonDouble(real->getTolerance());
+    } else if (const auto* extended = dynamic_cast<const TExtended*>(&value)) {
+        if (extended->getTolerance() != 0) tolerance = jsonExtended(extended->getTolerance());
+    }
+    if (tolerance.empty()) return;
+    out(", \"tolerance\": ");
+    out(tolerance);
+}
+
 // Turns a streaming writer into one string by appending every piece in the order it arrives.
 std::string collected(const std::function<void(const TJsonSink&)>& write) {
     std::string text;
@@ -155,6 +169,9 @@
         writeJsonString(node->getValue()->className(), out);
         out(", \"value\": ");
         writeValueJson(*node->getValue(), out);
+        // A member of the node, not of the value, so that "value" stays a plain number. Values
+        // read from a tree file have no tolerance, since their payload does not carry it.
+        writeToleranceMember(*node->getValue(), out);
         out(", \"left\": ");
         // Pushed in reverse because pieces are popped from the back: next come the left subtree,
         // the right key, the right subtree and the closing brace. A leaf thus ends in "left":
